The progress function given to `CArchiverHolder::Create` goes to the archiver untouched. The caller is therefore called as often as the archiver chooses to report, even when the whole percent has not moved, and it receives whatever number the archiver computed. Please have the caller's function called only when the whole percent differs from the one it was last given, always with a value from 0 to 100, and not at all for a value that is not a number. A progress display then redraws only when there is news. Passing no progress function must keep working for the disk, ZIP and ISO archivers.

`Create` takes an `ArchiveProgressFunction` by value and moves it straight into whichever archiver the switch selects. From then on the holder has no say in how the function is used. The caller hears every report the archiver makes, at the archiver's own rate and with the archiver's own arithmetic. Nothing in `Create` compares one report with the previous one or checks the number against the range.

The function type is documented as giving a percent from 0 to 100, called on the manager's worker. A receiver will typically turn that into a bar or a printed figure, and neither changes visibly for a fraction of a percent. Reports inside the same whole percent are therefore work for the caller without any news in them. How often each archiver reports is its own affair and probably differs between the three, which is why I want one rule that holds whatever the archiver does.

The holder is the natural place for that rule. All three archivers receive their progress function in this one `Create`, so wrapping the function here covers disk, ZIP and ISO together. Putting the same filter into each archiver would mean three copies to keep in step, and leaving it to the receivers would make each of them repeat it. The signature of `Create` and the function type both stay as they are, so callers compile unchanged.

The wrapper is a small function object in an unnamed namespace. It holds the caller's function and the whole percent it passed on last. On each report it limits the value to the range, works out the whole percent, and returns without calling anyone when that percent equals the stored one. Otherwise it stores the new whole percent and passes the limited value on. The value keeps its fraction, because a caller that shows one decimal should not lose it.

Take reports of 41.2, 41.7 and 42.0 in a row. At present the caller's function runs three times, once with each number. With the wrapper it runs for 41.2, is skipped for 41.7 because the whole percent is still 41, and runs again for 42.0. A run that climbs steadily from 0 to 100 can reach the caller at most 101 times, however many steps the archiver takes. A report of 100.4 arrives today as 100.4; afterwards it arrives as 100.0, or not at all if 100 has already been passed on.

Floating-point rounding needs care at the boundaries between percents. A share computed as 0.29 times 100 comes out as 28.999999999999996 in double arithmetic, and plain truncation would file it under 28. The worse case is a final report that lands a hair below 100: truncation would count it as 99 and drop it if 99 had already gone out, so the display would never see the end. I therefore add a tolerance of one millionth of a percent before truncating. The tolerance only decides which whole percent a report belongs to; the number handed to the caller is still the limited value itself.

I considered dropping any report lower than the last one, so that a bar could never move backwards. I decide against it because the wrapper lives as long as the archiver, and `Write` can be called on the same archiver more than once. A second pass that starts again near 0 would then be silent until it got past the highest percent of the first. Comparing for difference lets a restart through. The cost is that an archiver which really does step backwards still shows that to the caller, exactly as it does today.

Two kinds of odd input need a decision. A value that is not a number, such as the result of dividing zero by zero for an empty job, fails every comparison, so `std::clamp` would hand it back unchanged and converting it to an integer is undefined. The wrapper returns before either step. Infinite values need no special case, because limiting turns them into 0 or 100.

An empty progress function must stay empty. The benchmark program, for one, passes `{}` when it creates an archiver. If I wrapped that too, an archiver testing its function would find a non-empty one, call it, and the wrapper would then throw `std::bad_function_call` from the empty function inside. The helper that builds the wrapper therefore checks first and returns an empty function in that case.

The wrapping has to happen inside the existing `try` block. Storing the object in a `std::function` will probably allocate, since it contains another `std::function` plus the stored percent, and `Create` already answers `std::bad_alloc` by releasing the held archiver and returning `IArchiver::kFailed`. As the first statement of that block it shares this handling, and the three `make_unique` calls keep moving `progress` as they do now. It also runs for an unknown type, which is harmless.

No lock is needed. The stored percent belongs to one archiver, each of which keeps its function in a single member, and reports come on the worker. `Create` builds a fresh wrapper every time, so a new job's first valid report always gets through, even when it repeats the last percent of the job before. One consequence deserves mention: a receiver that uses the callback as a sign of life, or cancels from inside it, gets its turn less often. `Cancel` may be called from any thread, so cancelling does not depend on those turns.

A test should create an archiver with a function that records its values, archive enough calls to produce many reports, and check that no two neighbouring values share a whole percent and that all lie between 0 and 100. Because of the tolerance, the comparison should allow for values just under a boundary. A second case should run each archive type with an empty function and expect the usual result. A third should call `Create` twice on one holder and check that the second job reports from its start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one archiver of a run, made for the chosen archive type, and forwards the manager's
  * calls to it with neutral results when none is held. Create sets the archiver's threshold and
- * records the target that every Add passes on, along with the folder less the list's prefix.
+ * records the target that every Add passes on, along with the folder less the list's prefix. The
+ * archiver's progress reaches the caller only when its whole percent changes, within 0 to 100.
  * Cancel, Release and the replacing of the archiver in Create take the mutex, so a cancel from
  * another thread does not reach an archiver while it is being swapped or freed.
  */
@@ -13,15 +14,67 @@
 #include "archive/iso/IsoArchiver.h"
 #include "archive/zip/ZipArchiver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// Stands between an archiver and the caller's progress function: passes a report on only when its
+// whole percent differs from the one passed on last. A lower percent goes through as well, since
+// an archiver that writes again starts from the beginning.
+class CWholePercentProgress {
+public:
+    explicit CWholePercentProgress(ArchiveProgressFunction progress)
+        : m_progress(std::move(progress))
+    {
+    }
+
+    void operator()(double percent)
+    {
+        // A share of nothing (0 / 0) says nothing about how far the archive is.
+        if (std::isnan(percent))
+            return;
+        const double bounded = std::clamp(percent, 0.0, 100.0);
+        const int whole = static_cast<int>(bounded + kRounding);
+        if (whole == m_lastWhole)
+            return;
+        m_lastWhole = whole;
+        // The fraction is kept for a caller that shows one.
+        m_progress(bounded);
+    }
+
+private:
+    // Lets a percent that rounding left just below a whole one count as that one, so that the end
+    // is not taken for 99.
+    static constexpr double kRounding = 1e-6;
+
+    ArchiveProgressFunction m_progress;
+    int m_lastWhole = -1; // none passed on yet
+};
+
+// The progress function as the archiver gets it. An empty one stays empty, so the archiver can
+// still tell that nobody listens.
+ArchiveProgressFunction ByWholePercent(ArchiveProgressFunction progress)
+{
+    if (!progress)
+        return {};
+    return CWholePercentProgress(std::move(progress));
+}
+
+} // namespace
 
 int CArchiverHolder::Create(const std::string& target, std::int32_t archiveType, std::int32_t thresholdMB,
     ArchiveProgressFunction progress, IArchiveMessages* messages)
 {
     std::unique_ptr<IArchiver> made;
     try {
+        // Wrapping may allocate, so it is done where a failed allocation is caught. Each Create
+        // wraps anew, so the first report of a job always reaches the caller.
+        progress = ByWholePercent(std::move(progress));
         // An unknown type or a failed allocation releases any archiver already held, so later
         // calls see none.
         switch (archiveType) {
